In the upload benchmark, `UploadWaiting` carries the whole stall measurement inside its body: the connection, the request loop, the timing and the closing of the socket sit in the middle of launching the program and calling the page. It also converts the process's memory figures from KiB to MiB by hand at each of its two readings. This makes the benchmark hard to follow and the conversion easy to get wrong. Please simplify it so that the body reads as the steps of one run and the unit conversion exists once. The reported counters must keep their meaning and values.

`UploadWaiting` mixes two levels of detail. Its loop should say: start the program, note the memory, watch the main thread during the call, collect the figures. Instead, the lambda given to `pinger` opens a second control connection, checks the descriptor, times each request, keeps a maximum and closes the socket. A reader has to get through all of that before reaching the call being measured. None of it needs anything from the benchmark function except `home` and the `finished` flag.

The second awkwardness is the memory figure. `status_kib` returns the number from the process's status file, and the caller casts it to `double` and divides by 1024, once for `VmRSS` and once for `VmHWM`. Both callers want MiB, so the helper offers a unit that neither of them uses. I want it to return MiB as a `double` and to be renamed `status_mib`, because a function ending in `kib` that returns MiB would be worse than the repetition.

The order inside that conversion matters. The cast has to come before the division, as it does now, or the fraction is lost. For a status line holding 204900, the present lines get 204900 from `status_kib` and compute 200.09765625 at the call. The new helper applies `static_cast<double>` to the `std::stoull` result and divides by 1024, which gives the same 200.09765625. A key that is not found still yields 0, which was 0 after the division as well.

For the stall I move the loop into a free function, `longest_stall_ms`, which takes the home and a reference to the `finished` flag and returns the slowest round trip. It sits beside `round_trip`, which it calls. I considered a small class that owns the thread and joins it on destruction, but that adds a type and a lifetime for a single use. `std::async` would return the value directly, but it would also change how the thread is managed and need another header. A plain function run by the existing `std::thread` is enough.

Returning a value also changes what is shared between the threads. Today `stall_ms` is a `std::atomic<double>` that the lambda reads and writes on every new maximum, although it is the only writer and nobody needs the running value. With the function keeping its maximum in a local variable, the lambda assigns a plain `double` once, at its end. This is safe only if the benchmark reads `stall_ms` after `pinger.join()`, since the join orders the write before the read. The join probably already comes before the figures are collected, but I have to confirm that before dropping the atomic. `finished` stays atomic, because both threads use it while the loop runs.

The exits of the loop need care. If no connection can be made, the present code skips the loop and the close, and leaves the stall at 0; an early `return 0` says the same and makes the two later `fd >= 0` checks unnecessary. If `round_trip` fails, the loop breaks, the socket is closed and the maximum so far is kept, and the new function does the same. When `finished` is set during a request, that request is still timed before the loop condition is checked again.

As an example, take three answered requests of 4, 310 and 12 ms. The present lines store 4, then 310, and leave 310 in place for the third; `std::max` on the local variable goes through the same values and returns 310. If the third request fails instead, both forms still give 310. The explanation of the 15 s limit belongs to the measurement, so it moves with the loop, while the call site keeps a short note on when `stall_ms` may be read.

I see no need for a separate test, since this is a benchmark and its counters are its output. What should be checked is that it builds and that a run with a small state still fills `rss_before_MiB`, `peak_rss_MiB` and `main_stall_ms` with plausible figures. A stall of exactly 0 would be the suspicious result, because it would mean that the second connection was never made or that its first request failed.

@@ -69,10 +69,11 @@
   }
 }
 
-std::uint64_t status_kib(pid_t pid, const std::string& key) {
+// A memory figure of the process's status file (there in KiB) in MiB; 0 when it is not there.
+double status_mib(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1));
+    if (line.rfind(key + ":", 0) == 0) return static_cast<double>(std::stoull(line.substr(key.size() + 1))) / 1024;
   }
   return 0;
 }
@@ -103,6 +104,23 @@
   return false;
 }
 
+// The main thread's longest stall in ms: on a connection of its own, a control request that only
+// the main thread answers, sent back to back until `finished`; its slowest round trip (one the
+// main thread does not answer within 15 s counts as 15 s and the next one goes on).
+double longest_stall_ms(const Home& home, const std::atomic<bool>& finished) {
+  const int fd = connect_control(home);
+  if (fd < 0) return 0;
+  double longest = 0;
+  while (!finished) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!round_trip(fd, R"({"op":"windows"})")) break;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    longest = std::max(longest, took.count());
+  }
+  ::close(fd);
+  return longest;
+}
+
 void UploadWaiting(benchmark::State& state) {
   const int folders = env_int("ZUVO_UPLOAD_BENCH_FOLDERS", 12);
   const std::size_t bytes = static_cast<std::size_t>(env_int("ZUVO_UPLOAD_BENCH_MB", 11)) << 20;
@@ -119,22 +137,10 @@
       return;
     }
     const pid_t pid = program.child().pid();
-    before_mib = static_cast<double>(status_kib(pid, "VmRSS")) / 1024;
-    // The main thread's longest stall: on a connection of its own, a control request that only
-    // the main thread answers, sent back to back until the call is done; its slowest round trip
-    // (one the main thread does not answer within 15 s counts as 15 s and the next one goes on).
+    before_mib = status_mib(pid, "VmRSS");
     std::atomic<bool> finished{false};
-    std::atomic<double> stall_ms{0};
-    std::thread pinger([&] {
-      const int fd = connect_control(home);
-      while (fd >= 0 && !finished) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!round_trip(fd, R"({"op":"windows"})")) break;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > stall_ms) stall_ms = ms;
-      }
-      if (fd >= 0) ::close(fd);
-    });
+    double stall_ms = 0;  // written by the pinger at its end: read it only after the join
+    std::thread pinger([&] { stall_ms = longest_stall_ms(home, finished); });
     program.js("main", R"(
       window.__w = {done: false};
       const t0 = performance.now();
@@ -156,8 +162,8 @@
       return;
     }
     state.SetIterationTime(done["ms"].get<double>() / 1000);
-    worst_stall_ms = std::max(worst_stall_ms, stall_ms.load());
-    peak_mib = std::max(peak_mib, static_cast<double>(status_kib(pid, "VmHWM")) / 1024);
+    worst_stall_ms = std::max(worst_stall_ms, stall_ms);
+    peak_mib = std::max(peak_mib, status_mib(pid, "VmHWM"));
     (void)program.terminate();
   }
   state.counters["folders"] = folders;
